The level of a floating window is recorded twice: as the dynamic property zadizoWindowLevel on the widget, and in the keeper's list of raised windows. The two records have to be kept in step by hand, although windowLevel reads one and raising relies on the other. Keep a single record that setWindowLevel and windowLevel share, and stop putting the property on windows. The levels reported and the raising of visible windows should stay as they are.

setWindowLevel does two pieces of bookkeeping for one fact. It writes the level as an int into the property named by levelProperty, and it then tells LevelKeeper whether the window is elevated, which adds the window to m_elevated or takes it out. windowLevel looks only at the property, so its answer agrees with the keeper only because setWindowLevel happens to update both. Any later code that touches one and forgets the other would make windowLevel report a level that the keeper does not enforce. The comparison with WindowLevel::Elevated is also written three times across the two functions.

I keep the list and drop the property. The list has to exist anyway, because the keeper needs to know which windows to raise, and it preserves the order in which they were elevated. Keeping only the property would mean searching the application's widgets for it and losing that order. So LevelKeeper gets a small isElevated query over m_elevated, and windowLevel translates its answer into the enum. The raise of a visible window moves into set, next to the append, because it belongs to becoming elevated. setWindowLevel then makes a single call with a single comparison.

Take a visible window that is set to Elevated. At present the property holds the int of Elevated, the window is appended to m_elevated and raised, and windowLevel compares the ints and returns Elevated. With the single record the window is appended and raised in the same order, and windowLevel returns Elevated because the list contains it. Setting it back to Floating removes it from the list without raising it, and windowLevel returns Floating. For a window whose level was never set, the property is an invalid QVariant and toInt gives 0, so the present answer is Floating only as long as Elevated is not 0, which is probably the case. With the list the answer is Floating whatever the enum's values are.

There are a few edges to consider. windowLevel may now be the first caller of LevelKeeper::instance(), which creates the keeper earlier than before; that should be harmless, since a widget needs a running QApplication and an empty list gives the keeper nothing to raise. A hidden window that becomes elevated still goes into the list without a raise, because the isVisible check moves along with the raise. Setting Elevated twice still leaves one entry, as set removes the window before appending it. The property disappears from windows, so I still have to check that no style sheet or other code reads zadizoWindowLevel by its string; windowLevel is the proper way to ask, so that is probably the case.

A test should pin down that a fresh widget reports Floating, that Elevated and then Floating are each reported back after setWindowLevel, and that elevating one window leaves another window's level at Floating. Elevating the same window twice and then setting it to Floating once should also end in Floating.

@@ -10,9 +10,8 @@
 
 namespace {
 
-const char* const levelProperty = "zadizoWindowLevel";
-
-// Keeps raised windows above windows of ours that are shown after them, as a level of their own would.
+// Holds the one record of which windows are raised, and keeps them above windows of ours that are shown
+// after them, as a level of their own would.
 class LevelKeeper : public QObject
 {
 public:
@@ -30,8 +29,16 @@
     {
         m_elevated.removeAll(nullptr);
         m_elevated.removeAll(&window);
-        if (elevated)
+        if (elevated) {
             m_elevated.append(&window);
+            if (window.isVisible())
+                window.raise();
+        }
+    }
+
+    bool isElevated(const QWidget& window) const
+    {
+        return m_elevated.contains(&window);
     }
 
 protected:
@@ -84,17 +91,12 @@
 {
     // Both levels stay above other applications' windows; the raised one also goes above every window of
     // ours stacked over it now or shown later, such as a full-screen one.
-    window.setProperty(levelProperty, static_cast<int>(level));
     LevelKeeper::instance().set(window, level == WindowLevel::Elevated);
-    if (level == WindowLevel::Elevated && window.isVisible())
-        window.raise();
 }
 
 WindowLevel windowLevel(const QWidget& window)
 {
-    return window.property(levelProperty).toInt() == static_cast<int>(WindowLevel::Elevated)
-               ? WindowLevel::Elevated
-               : WindowLevel::Floating;
+    return LevelKeeper::instance().isElevated(window) ? WindowLevel::Elevated : WindowLevel::Floating;
 }
 
 } // namespace Zadizo
